Dates from the year 10000 on are valid for the calendar, which runs to 30827, but a date number holds only four year digits. Writing such a date spills the extra digit into the day or month: 25 December 12023 comes out as 12.262023, which reads back as 26 December 2023. Later dates should be written with the ten-thousands digit of the year in front of the leading field, giving 112.252023 month first and 125.122023 day first, and numbers in that form should be accepted as dates. Date numbers for years up to 9999 must not change.

The calendar's limits and the format of a date number disagree. `kFirstYear` and `kLastYear` allow years from 1601 to 30827, yet the number has a whole part, two digits for the second field and four digits for the year. Any year from 10000 on is therefore a date that the calendar accepts but the number cannot hold.

`EncodeDate` does not notice this. It returns `first + second / 100.0 + date.year / 1'000'000.0`, and once `date.year` reaches 10000 the last term is at least 0.01, which is one whole unit of the second field. With month-first order, 25 December 12023 becomes 12 + 0.25 + 0.012023, that is 12.262023. This is a perfectly ordinary number for 26 December 2023, so the result is wrong by ten thousand years and one day, and nothing signals it.

The last year shows the other outcome. 25 December 30827 is written as 12.280827, and reading that number gives the year 827, which lies below `kFirstYear`, so the date is refused. Depending on the year, the user gets either a plausible wrong date or a number that no longer decodes. This can happen in ordinary use, because the date arithmetic in the commands passes the result of `FromInstant` straight to `EncodeDate`.

`DecodeDate` has the matching limit. It cuts the number with the scales 100 and 10000, so the year field is the whole part of a fraction times 10000 and stays below 10000. The range up to `kLastYear` is thus only partly reachable from a typed number. Both directions have to change together, because a number that can be written but not read back would be of little use in a calculator where results feed the next command.

The obvious notation would be a fifth year digit at the end, but it is ambiguous. Today 12.2530827 reads as 25 December 3082, because the leftover fraction after the fourth year digit is dropped. Treating that digit as part of the year would change the meaning of numbers that already decode. A double also carries no record of how many digits were typed, so 12.252023 and 12.2520230 could not be told apart.

The other end of the number has free space. The leading field is a month or a day, so it never goes beyond 31, and a whole part of 100 or more is refused in either order. I can put the ten-thousands digit of the year there, as the hundreds of the whole part. The existing two-digit and four-digit fields keep their positions, and the four year digits hold the year within its block of ten thousand.

With that form, 25 December 12023 is written as 100 + 12 + 0.25 + 0.002023, that is 112.252023. Reading it back cuts out 112, 25 and 2023. The 112 splits into block 1 and month 12, and the year becomes 2023 + 10000. In day-first order the same date is 125.122023, where the 125 splits into block 1 and day 25. At present `DecodeDate` refuses both numbers, since neither 112 as a month nor 125 as a day is valid, so no date number that works today takes on a new meaning.

Years up to 9999 must keep their exact results, not just approximately equal ones. For them the block is 0, so the joined leading field equals `first`, and the remainder of the year by 10000 is the year itself. The floating-point expression then has the same operands in the same order as before. The all-zero `CalendarDate` goes the same way and still gives 0. On the reading side a block of 0 adds nothing to the year field.

I want the split to work on integers, but the field arrives as a double that may be huge, infinite or NaN. Converting it to `int` unchecked would be undefined for such values. `InRange` already answers false for NaN, so I only split a field between 100 and 399 and pass any other value through untouched to `IsValidDate`, which refuses it as it does now. This also avoids subtracting infinities, which would raise a floating-point fault where the present code has none. Negative numbers take the same untouched path.

The upper limit of 399 follows from `kLastYear`, whose block is 3. It is only a limit for the split, not a second validity rule: 312.250828 splits into month 12 and the year 30828, and `IsValidDate` then refuses it because of `kLastYear`. Likewise 100.252023 leaves a month of 0 and stays invalid. Precision is not a concern either, because `Nudge` works at the 15th significant digit, and a date number with three whole digits needs only nine.

No signature has to change, so the commands keep calling both functions as they do. They will now receive start dates after 9999, and the sum of such an instant and a number of days comes closer to the end of the 64-bit range. The optional result in the date addition suggests that overflow is probably handled there, but that still has to be checked. I will describe the notation beside the constants, where the limit of four digits meets `kLastYear`.

Tests should pin both orders for 25 December 12023, in both directions, and the boundary between 31 December 9999, which stays 12.319999, and 1 January 10000, which becomes 101.01. They should also cover the last accepted day, 31 December 30827, as 312.310827. On the refusing side I would check 312.250828, 100.252023, 412.250001, a negative number such as -112.252023, and an infinite value. A few dates before 10000 compared for exact equality would guard the promise that existing numbers do not move.

@@ -14,6 +14,14 @@
 constexpr sys_days kFirstDay = 1601y / January / 1;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// A date number has room for four year digits. From the year 10000 on, the ten-thousands
+// digit of the year (its block) stands in front of the leading field, as the hundreds of
+// the whole part: 25 December 12023 is 112.252023 month first and 125.122023 day first.
+// No month or day reaches 100, so the numbers of earlier years keep their meaning.
+constexpr int kYearsPerBlock = 10'000;
+constexpr int kBlockStep = 100;
+constexpr int kLastYearBlock = kLastYear / kYearsPerBlock;
 
 // The integer part of x, then the integer part of its fraction scaled by each of `scales`
 // in turn, every part with the sign of x. The nudge first lifts a value that decimal
@@ -33,6 +41,29 @@
     return value >= low && value <= high;  // false for NaN
 }
 
+// The whole part of a date number: the month or day that comes first, and the block of
+// ten thousand years the date lies in.
+struct LeadingField {
+    double field = 0.0;
+    int yearBlock = 0;
+};
+
+// Takes the year block off the whole part `lead`. A value that holds no block of the
+// calendar (NaN, infinite and negative ones included) is left as it is, in block 0, for
+// IsValidDate to judge.
+LeadingField SplitLeadingField(double lead) {
+    constexpr int kHighestLead = kLastYearBlock * kBlockStep + kBlockStep - 1;
+    if (!InRange(lead, kBlockStep, kHighestLead)) return {lead, 0};
+    const int whole = static_cast<int>(lead);
+    return {static_cast<double>(whole % kBlockStep), whole / kBlockStep};
+}
+
+// The whole part of the date number with `field` first and a date in `year`; just the
+// field for a year before 10000.
+int JoinLeadingField(int field, int year) {
+    return year / kYearsPerBlock * kBlockStep + field;
+}
+
 unsigned DaysInMonth(int year, unsigned month) {
     return unsigned{(std::chrono::year{year} / std::chrono::month{month} / last).day()};
 }
@@ -46,7 +77,9 @@
 }
 
 std::optional<CalendarDate> DecodeDate(double number, DateOrder order) {
-    const auto [first, second, year] = CutFields<2>(number, {100.0, 10000.0});
+    const auto [lead, second, yearInBlock] = CutFields<2>(number, {100.0, 10000.0});
+    const auto [first, yearBlock] = SplitLeadingField(lead);
+    const double year = yearInBlock + yearBlock * kYearsPerBlock;
     const double month = order == DateOrder::DayFirst ? second : first;
     const double day = order == DateOrder::DayFirst ? first : second;
     if (!IsValidDate(year, month, day)) return std::nullopt;
@@ -56,7 +89,11 @@
 double EncodeDate(const CalendarDate& date, DateOrder order) {
     const int first = order == DateOrder::DayFirst ? date.day : date.month;
     const int second = order == DateOrder::DayFirst ? date.month : date.day;
-    return first + second / 100.0 + date.year / 1'000'000.0;
+    // Only the last four year digits fit behind the second field; a fifth one there would
+    // spill into it and make the number of another date.
+    const int lead = JoinLeadingField(first, date.year);
+    const int yearInBlock = date.year % kYearsPerBlock;
+    return lead + second / 100.0 + yearInBlock / 1'000'000.0;
 }
 
 std::int64_t ToInstant(const CalendarDate& date) {
